The menu reachability test gives wrong answers in two situations. It demands every entry of the menu bar, even one whose action is hidden, although hidden entries are deliberately left out of the walk. It also stops one level below the bar, so an unreachable command inside a submenu passes unnoticed. Visible entries should be checked at any depth with the menus still closed, and hidden entries should be confirmed out of reach. Separators and commands should each be exposed with their own role. These rules should also be tested independently of the menus the program happens to have.

MenuItemsAreReachableAndNamed compares two views of the same menus. One is the set reachedMenus, filled from WalkWindow() with the objects of all nodes that have a menu role. The other is the list of actions that Qt holds for the menu bar. The test is only as good as the agreement between these two views on what counts as reachable, and at present they disagree in two places.

The first disagreement is about hidden entries. Inside a menu, the loop asks item->isVisible() before it demands an entry, and its comment explains that Walk() leaves out entries whose action is hidden. The outer loop over the bar's own actions has no such condition: it expects reachedMenus.contains(action) for each of them. A menu hidden on purpose would therefore be reported as not reachable, although leaving it out is the correct behaviour.

The second disagreement is about depth. The inner loop goes through menu->actions() and stops there, and its comment says that the contents of a submenu are not looked up. If the walk failed to enter submenus, the entry that opens one would still be found and the test would pass. A screen reader user would lose all the commands below that entry, which is the kind of loss this test exists to catch.

Take a bar with a menu File that holds Open, a hidden entry Gone, a separator and a submenu Recent with the entry First, followed by a hidden menu Debug that holds Dump. Under the present lines File, Open, the separator and Recent are looked up, while First is never mentioned. Debug is demanded and fails, and Dump is demanded as well, because Dump itself is visible and only the menu above it is hidden.

Under the new lines the same bar yields seven entries: File, Open, Gone, the separator, Recent, First and Debug. The five visible ones must be in the tree, and Gone and Debug must be absent from it. Dump is not listed, since nothing below a hidden entry is collected. The false failure for Debug disappears, and First is checked for the first time.

I collect the entries with a recursive function, CollectMenuEntries(), instead of adding a third nested loop to the test. Another loop would only move the limit from one level to two. The recursion also applies a single visibility rule to the bar, its menus and their submenus, so the bar can no longer be treated differently from what hangs below it.

The simplest cure for the bar would be to skip hidden actions silently, but that would only remove a demand. I prefer to list a hidden entry and expect that it has no node in the tree. A walk that starts announcing hidden commands then fails, where today nothing inside a menu would reveal it. The change makes the test stricter for hidden entries as well as correct.

Entries below a hidden one need more care. It is tempting to expect that they are unreachable too, but Qt allows the same QAction to be added to several menus. Such an action can sit in a hidden menu and in a visible one, and it is then rightly reachable. An action that is hidden itself is hidden wherever it appears, so that is the only negative claim the test can safely make. For this reason the collector records the hidden entry and does not descend into its menu.

A set of objects tells me that something was reached, but not as what. I therefore keep the node for each object in a QHash and compare its role: Separator where isSeparator() is true, MenuItem otherwise. The present set accepts any menu role, so a command exposed as a separator would count as reached. Qt derives this role from the action itself, so the program's ordinary menus should satisfy the check.

Messages need some attention once entries come from different depths. The present text names only the action, and for a separator without text it says just that nothing in particular is not reachable. Each collected entry carries a path that begins with the window's object name. An entry without text is shown by its index in its menu, so the separator in the example becomes made/File/#2 when the window is called made.

The program's own menus may contain no submenu and no hidden entry, and in that case the new rules would pass without being exercised. I therefore build the example bar in a small fixture and test the two views against it. One test fixes the exact order of the collected paths. The other asserts that Open and First have nodes with the right role and name, that the separator has its own role, and that Gone, Debug and Dump are not reached.

The fixture turns off the native menu bar. On a platform that hands the bar to the desktop, the QMenuBar widget would not be shown in the window, and its entries would count as invisible. The fixture uses plain texts without mnemonics, so the accessible name can be compared with the action's text directly. The menus are never opened, in keeping with the existing comment that they are read without opening them.

A few things stay as they are. A window without a menu bar still gives nothing to compare and passes, because MenuEntries() returns an empty vector for it. The test still takes the first QMenuBar that findChild() returns. Whether a window with two bars should have both checked is a separate question, and I leave it alone.

The remaining changes follow from this. QHash and QMenu get their own includes, since the code now relies on both by name. The comment about going only one level below the bar has to disappear, because it becomes false. The description at the top of the file gains a mention of the menus, so that it covers what the tests now promise. Walk() itself probably needs no change, since the existing comments already describe it as overriding the closed state and leaving out hidden actions.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, read through Qt's accessibility interfaces: every
 // control it can reach has a name and a role that fit, keys drawn as symbols are named by what they
-// do, and the displays announce the text they show.
+// do, menu entries can be reached down into the submenus, and the displays announce the text they
+// show.
 #include "common/tests/scripteddialogs.h"
 #include "a11y/windowcatalog.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -219,6 +222,53 @@
     return false;
 }
 
+// One entry of a menu bar or of a menu at any depth below it, and where it is, for messages.
+struct MenuEntry {
+    QAction* action;
+    QString path;
+};
+
+// Lists the entries Qt holds, without asking the accessibility tree. A hidden entry is listed, so
+// that a test can make sure it is out of reach. What hangs below it is not: nothing can be said of
+// those actions, since another menu may show them too.
+void CollectMenuEntries(const QList<QAction*>& actions, const QString& path,
+                        std::vector<MenuEntry>& out)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        // Separators mostly have no text; the index in the menu tells them apart.
+        const QString step =
+            action->text().isEmpty() ? QStringLiteral("#%1").arg(i) : action->text();
+        const QString entryPath = path + QLatin1Char('/') + step;
+        out.push_back({action, entryPath});
+        if (!action->isVisible())
+            continue;
+        if (QMenu* menu = action->menu())
+            CollectMenuEntries(menu->actions(), entryPath, out);
+    }
+}
+
+// Empty for a window without a menu bar.
+std::vector<MenuEntry> MenuEntries(const QWidget* window)
+{
+    std::vector<MenuEntry> entries;
+    if (const QMenuBar* bar = window->findChild<QMenuBar*>())
+        CollectMenuEntries(bar->actions(), window->objectName(), entries);
+    return entries;
+}
+
+// The menu nodes Walk() reaches, by their object. The interface of a menu entry gives its QAction
+// as its object, so the actions can be looked up here directly.
+QHash<const QObject*, QAccessibleInterface*> ReachedMenuNodes(QWidget* window)
+{
+    QHash<const QObject*, QAccessibleInterface*> nodes;
+    for (const Reached& place : WalkWindow(window)) {
+        if (IsMenuRole(place.node->role()) && place.node->object() != nullptr)
+            nodes.insert(place.node->object(), place.node);
+    }
+    return nodes;
+}
+
 // ---- every control of every window ----------------------------------------------------------
 
 class EveryWindow : public ::testing::TestWithParam<const char*> {};
@@ -284,36 +334,28 @@
 // Menus are read from the menu bar without opening them.
 TEST_P(EveryWindow, MenuItemsAreReachableAndNamed)
 {
-    // Compares what Walk() reaches with the actions Qt holds for the menu bar. The menus stay
-    // closed throughout, which is why Walk() has to override their invisible state.
+    // Compares what Walk() reaches with the actions Qt holds for the menu bar and every menu below
+    // it. The menus stay closed throughout, which is why Walk() has to override their invisible
+    // state.
     OpenWindow open(QString::fromLatin1(GetParam()));
     QWidget* window = open.window();
     ASSERT_NE(window, nullptr);
-    // A window without a menu bar gives an empty list and passes with nothing to compare.
-    const QList<QAction*> actions = window->findChild<QMenuBar*>() != nullptr
-                                        ? window->findChild<QMenuBar*>()->actions()
-                                        : QList<QAction*>();
-    QSet<const QObject*> reachedMenus;
-    for (const Reached& place : WalkWindow(window)) {
-        // The interface of a menu entry gives its QAction as its object, so the actions can be
-        // looked up in this set directly.
-        if (IsMenuRole(place.node->role()) && place.node->object() != nullptr)
-            reachedMenus.insert(place.node->object());
-    }
-    for (QAction* action : actions) {
-        EXPECT_TRUE(reachedMenus.contains(action)) << Str(action->text()) << " is not reachable";
-        // Goes one level below the bar: an entry that opens a submenu is looked up, the contents
-        // of that submenu are not.
-        if (QMenu* menu = action->menu()) {
-            for (QAction* item : menu->actions()) {
-                // Walk() leaves out entries whose action is hidden, so only visible ones can be
-                // demanded here.
-                if (item->isVisible()) {
-                    EXPECT_TRUE(reachedMenus.contains(item))
-                        << Str(item->text()) << " is not reachable";
-                }
-            }
+    const QHash<const QObject*, QAccessibleInterface*> reached = ReachedMenuNodes(window);
+    // A window without a menu bar has no entries and passes with nothing to compare.
+    for (const MenuEntry& entry : MenuEntries(window)) {
+        QAccessibleInterface* node = reached.value(entry.action);
+        // Walk() leaves out entries whose action is hidden, in the bar as well as in a menu.
+        if (!entry.action->isVisible()) {
+            EXPECT_EQ(node, nullptr) << Str(entry.path) << " is hidden but reachable";
+            continue;
         }
+        if (node == nullptr) {
+            ADD_FAILURE() << Str(entry.path) << " is not reachable";
+            continue;
+        }
+        EXPECT_EQ(node->role(), entry.action->isSeparator() ? QAccessible::Separator
+                                                            : QAccessible::MenuItem)
+            << Str(entry.path) << " has the wrong role";
     }
 }
 
@@ -324,6 +366,65 @@
                          ::testing::Values("qwerl1", "about", "FormCalc", "FormOptions", "Calcrpn",
                                            "Calculator"),
                          [](const auto& row) { return std::string(row.param); });
+
+// ---- the menu check itself, on a bar with a submenu and hidden entries -----------------------
+
+class MadeMenus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("made"));
+        auto* bar = new QMenuBar(&m_window);
+        // A bar handed to the desktop would not be shown in the window.
+        bar->setNativeMenuBar(false);
+        QMenu* file = bar->addMenu(QStringLiteral("File"));
+        m_open = file->addAction(QStringLiteral("Open"));
+        m_gone = file->addAction(QStringLiteral("Gone"));
+        m_gone->setVisible(false);
+        m_separator = file->addSeparator();
+        m_first = file->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("First"));
+        QMenu* debug = bar->addMenu(QStringLiteral("Debug"));
+        m_debug = debug->menuAction();
+        m_debug->setVisible(false);
+        m_dump = debug->addAction(QStringLiteral("Dump"));
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    QWidget m_window;
+    QAction* m_open = nullptr;
+    QAction* m_gone = nullptr;
+    QAction* m_separator = nullptr;
+    QAction* m_first = nullptr;
+    QAction* m_debug = nullptr;
+    QAction* m_dump = nullptr;
+};
+
+TEST_F(MadeMenus, AreListedIntoSubmenusButNotBelowHiddenEntries)
+{
+    std::vector<std::string> paths;
+    for (const MenuEntry& entry : MenuEntries(&m_window))
+        paths.push_back(Str(entry.path));
+    const std::vector<std::string> expected = {
+        "made/File",        "made/File/Open",         "made/File/Gone", "made/File/#2",
+        "made/File/Recent", "made/File/Recent/First", "made/Debug"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(MadeMenus, AreReachedUnlessHidden)
+{
+    const QHash<const QObject*, QAccessibleInterface*> reached = ReachedMenuNodes(&m_window);
+    for (QAction* action : {m_open, m_first}) {
+        QAccessibleInterface* node = reached.value(action);
+        ASSERT_NE(node, nullptr) << Str(action->text()) << " is not reachable";
+        EXPECT_EQ(node->role(), QAccessible::MenuItem);
+        EXPECT_EQ(Str(node->text(QAccessible::Name)), Str(action->text()));
+    }
+    ASSERT_NE(reached.value(m_separator), nullptr);
+    EXPECT_EQ(reached.value(m_separator)->role(), QAccessible::Separator);
+    for (QAction* action : {m_gone, m_debug, m_dump})
+        EXPECT_FALSE(reached.contains(action)) << Str(action->text()) << " is reachable";
+}
 
 // ---- keys drawn as symbols or pictures, named by what they do --------------------------------
 
